`_Engine.relate` and `_Engine.recognize` each carry their own copy of the same sequence: parse the arguments, find the engine, check the type of `ask`, check the token, read the subject, read the controls, run, convert. The order of those steps decides which error a Python caller gets, yet it is spelled out twice, and a change to one copy can miss the other. State the sequence once for both methods, so that each method supplies only what is specific to it. Python callers must notice nothing: keyword names, error types, error texts and the order of checks stay as they are.

Both methods do the same job with different parts. Each entry function opens a `boundary`, calls `read_arguments`, looks up the spec behind `ask`, checks the token with `input::token_argument` and enters its body under `guard`. Each body builds an operation, converts the subject, reads the controls, calls `worker::run_observed` and converts the result. All of that is written out once for `relate` and again for `recognize`.

The repetition matters because the order is behaviour. When two arguments are wrong at once, the order decides which error the Python caller sees. The code knows this: the comments in the `relate` entry and body explain why the token comes before the guard and why the controls come after the subject. The `recognize` copy explains part of it again in other words. Nothing ties the two copies together, so a check moved in one would quietly make the methods disagree.

The real differences between the methods are few. They are the method name, the parse format, the name of the second parameter, the class name expected for `ask`, the function that finds the spec, the function that converts the subject, and the function that turns the plain result into Python. Four of these are strings and three are functions. Everything else in the two entries and bodies follows from them or is identical.

I put those seven things in static members of `RelateOperation` and `RecognizeOperation`, and make the body and the entry templates over the operation type. The operation already stands for its method: it holds the right spec type, the right subject type and the engine call. Reading one struct then tells me everything particular to one method, and `relate` and `recognize` themselves become one-line calls to `method_entry`.

I considered a separate descriptor struct per method that names its operation type. That gives two structs per method that always travel together, which is more to read for no gain. Passing the names and functions as arguments is the other route, but the entry would then take seven extra parameters beside the three Python pointers, four of them strings that are easy to swap without the compiler noticing. Named members avoid that.

There is one cost to putting them there. An operation is meant to run on the call thread without touching a Python object, while `spec_of`, `read` and `python` handle Python objects by nature. They are static, so they cannot reach the operation's data, and the call operators do not use them. I state in a comment on each struct that they are for the Python thread, because the type system does not enforce it.

For a shared body to fill the operation, the converted input needs one field name. Today it is `entities` in one struct and `text` in the other, so I call it `subject` in both, which is the word `SpecArguments` already uses. The call operators keep their differing treatment of it. `relate_with` takes a vector by value, so the entities are still moved in; `recognize_with` takes a string view, so the text is passed as it stands and that operator stays const.

It would be tempting to drop the empty field and build the operation in one expression after the subject has been read. I keep the present order instead. Today both bodies copy the engine and the spec first and only then convert the subject, and converting a caller's object can probably run Python code. Copying first means the operation owns its engine and spec before any of that happens, and a tidy-up is no reason to move that point.

Static members do not stop either struct from being an aggregate, so the brace initialisation with the held engine, `spec.held` and an empty third member keeps working for the vector and for the string. The body takes the type of the binding's spec object as a second, deduced template parameter, since `asked::Relate` and `asked::Recognize` are different types that both expose `held`. The converter passed to `result::converted` becomes a generic lambda that forwards to `Operation::python`.

Take `recognize(3, "Ada met Bo", None, None)`. At present parsing succeeds, and if `self` holds an engine, `asked::recognize_of` gives null for the int. The entry then returns `py::wrong_type` with "recognize", "ask" and "_Recognize", which by that function's documented form reads "recognize() argument 'ask' must be _Recognize, not int". With the shared entry, `Operation::kName` and `Operation::kSpecClass` are those same two strings for `RecognizeOperation`, so the call ends at the same step with the same message.

Now take `relate` with a valid spec and token, a `given` of 5 and a deadline of "soon". Assuming `input::entities` refuses an int, the present body returns that failure before `input::controls` is called, so the complaint is about the entities. The shared body calls `Operation::read` first and returns on failure at the same point. The deadline is still not looked at, for `relate` and `recognize` alike.

Keyword calls deserve care, because the two methods name their second parameter differently: `given` for `relate` and `evidence` for `recognize`. `kSubject` feeds that name to `read_arguments`, and `kFormat` keeps the full "OOOO:relate" or "OOOO:recognize" text, whose part after the colon is the function name Python puts in its own argument errors. I keep the format as a whole literal rather than assembling it from `kName`, since composing strings at compile time would be more machinery than it saves.

The public surface does not move. `relate` and `recognize` keep their signatures and their `noexcept`, and the shared entry is `noexcept` too, so an exception that got past `boundary` would still terminate. The new templates live in the unnamed namespace and are called `method_body` and `method_entry`, which are unlikely to collide with names from the included headers. The compiler makes one instance of each per method, which is about the code there is now.

Tests should run one table of cases against both methods, since agreement is the point. It should cover a wrong `ask`, a wrong token together with a bad subject, a bad subject together with a bad deadline, and a call by keyword using `given` or `evidence`. Each row should pin the exception type and the text, not just that something was raised. A successful call per method then confirms that `relate` still gives a list of edges and `recognize` a `Recognized`.

@@ -1,5 +1,6 @@
 /*
- * Implements `_Engine.relate` and `_Engine.recognize`. Each entry parses four arguments, finds the
+ * Implements `_Engine.relate` and `_Engine.recognize`. Both share one entry and one body; what differs
+ * is in the static members of each method's operation. The entry parses four arguments, finds the
  * held engine, checks the type of `ask` and the token argument, and then, under the guard, reads
  * the subject and the controls on the Python thread. An operation object, holding the engine, the
  * spec and the converted input by value, runs on the call thread through `run_observed`, so it
@@ -33,13 +34,22 @@
 struct RelateOperation {
   api::engine::Engine engine;
   api::relate::Relate spec;
-  std::vector<api::relate::Entity> entities;
+  std::vector<api::relate::Entity> subject;
+
+  // What the shared entry and body take from `relate`, on the Python thread only.
+  static constexpr const char* kName = "relate";
+  static constexpr const char* kFormat = "OOOO:relate";
+  static constexpr const char* kSubject = "given";
+  static constexpr const char* kSpecClass = "_Relate";
+  static const asked::Relate* spec_of(PyObject* ask) { return asked::relate_of(ask); }
+  static py::Result<std::vector<api::relate::Entity>> read(PyObject* object) { return input::entities(object); }
+  static py::Result<py::Ref> python(const std::vector<asked::Edge>& edges) { return asked::python_edges(edges); }
 
   std::expected<result::Completed<std::vector<asked::Edge>>, api::error::Error> operator()(
       api::options::CallOptions options) {
     // The entities are moved into the call, so a second call of this operator would pass
     // moved-from entities.
-    auto call = engine.relate_with(spec, std::move(entities), options);
+    auto call = engine.relate_with(spec, std::move(subject), options);
     if (!call) return core::failure(std::move(call));
     // The edges are copied into plain values, and the call's facts go with them.
     return result::Completed<std::vector<asked::Edge>>::of(asked::edges_of(call->value), call->facts);
@@ -51,12 +61,21 @@
 struct RecognizeOperation {
   api::engine::Engine engine;
   api::recognize::Recognize spec;
-  std::string text;
+  std::string subject;
+
+  // What the shared entry and body take from `recognize`, on the Python thread only.
+  static constexpr const char* kName = "recognize";
+  static constexpr const char* kFormat = "OOOO:recognize";
+  static constexpr const char* kSubject = "evidence";
+  static constexpr const char* kSpecClass = "_Recognize";
+  static const asked::Recognize* spec_of(PyObject* ask) { return asked::recognize_of(ask); }
+  static py::Result<std::string> read(PyObject* object) { return evidence(object); }
+  static py::Result<py::Ref> python(const asked::Recognized& found) { return asked::python_recognized(found); }
 
   std::expected<result::Completed<asked::Recognized>, api::error::Error> operator()(
       api::options::CallOptions options) const {
     // The text is passed as it stands and not moved, which lets this operator be const.
-    auto call = engine.recognize_with(spec, text, options);
+    auto call = engine.recognize_with(spec, subject, options);
     if (!call) return core::failure(std::move(call));
     return result::Completed<asked::Recognized>::of(asked::Recognized::of(call->value), call->facts);
   }
@@ -86,14 +105,16 @@
   return engine;
 }
 
-py::Result<py::Ref> relate_body(const api::engine::Engine& held, const asked::Relate& spec,
-                                const SpecArguments& arguments) {
-  // The entities start empty and are filled only after the Python subject converts, so a bad
+// What both methods do under the guard: read the subject and the controls, run the operation on
+// the call thread and convert its result.
+template <class Operation, class Spec>
+py::Result<py::Ref> method_body(const api::engine::Engine& held, const Spec& spec, const SpecArguments& arguments) {
+  // The operation's subject starts empty and is filled only after the Python one converts, so a bad
   // subject fails before anything runs.
-  RelateOperation operation{held, spec.held, {}};
-  py::Result<std::vector<api::relate::Entity>> entities = input::entities(arguments.subject);
-  if (!entities) return core::failure(std::move(entities));
-  operation.entities = std::move(*entities);
+  Operation operation{held, spec.held, {}};
+  auto subject = Operation::read(arguments.subject);
+  if (!subject) return core::failure(std::move(subject));
+  operation.subject = std::move(*subject);
   // The controls are read after the subject, so a bad subject is reported ahead of a bad deadline
   // or token.
   py::Result<worker::Controls> controls = input::controls(arguments.deadline, arguments.token);
@@ -101,61 +122,41 @@
   auto completed = worker::run_observed(std::move(*controls), std::move(operation));
   if (!completed) return core::failure(std::move(completed));
   return result::converted(std::move(*completed),
-                           [](const std::vector<asked::Edge>& edges) { return asked::python_edges(edges); });
+                           [](const auto& value) { return Operation::python(value); });
 }
 
-py::Result<py::Ref> recognize_body(const api::engine::Engine& held, const asked::Recognize& spec,
-                                   const SpecArguments& arguments) {
-  RecognizeOperation operation{held, spec.held, {}};
-  // The subject must read as evidence text; a failure here ends the body before the controls are
-  // read.
-  py::Result<std::string> text = evidence(arguments.subject);
-  if (!text) return core::failure(std::move(text));
-  operation.text = std::move(*text);
-  py::Result<worker::Controls> controls = input::controls(arguments.deadline, arguments.token);
-  if (!controls) return core::failure(std::move(controls));
-  auto completed = worker::run_observed(std::move(*controls), std::move(operation));
-  if (!completed) return core::failure(std::move(completed));
-  return result::converted(std::move(*completed),
-                           [](const asked::Recognized& found) { return asked::python_recognized(found); });
+// The entry both methods share: the checks of the arguments, in one order, and then the body.
+template <class Operation>
+PyObject* method_entry(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return boundary([&]() -> py::Result<py::Ref> {
+    SpecArguments arguments;
+    py::Result<const api::engine::Engine*> engine =
+        read_arguments(Operation::kFormat, Operation::kSubject, self, args, kwargs, arguments);
+    if (!engine) return core::failure(std::move(engine));
+    // A null spec means `ask` is not of the method's spec class, which is reported as a TypeError
+    // naming the method, the parameter and the expected type.
+    const auto* spec = Operation::spec_of(arguments.ask);
+    if (spec == nullptr) {
+      return std::unexpected(py::wrong_type(Operation::kName, "ask", Operation::kSpecClass, arguments.ask));
+    }
+    // The token is checked before the guard, so the order of checks is parsing, engine, spec type,
+    // token, and then the body.
+    if (auto checked = input::token_argument(Operation::kName, arguments.token); !checked) {
+      return core::failure(std::move(checked));
+    }
+    // The body runs inside the guard, while the parsed arguments stay borrowed from this frame.
+    return guard([&] { return method_body<Operation>(**engine, *spec, arguments); });
+  });
 }
 
 }  // namespace
 
 PyObject* relate(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  return boundary([&]() -> py::Result<py::Ref> {
-    SpecArguments arguments;
-    py::Result<const api::engine::Engine*> engine =
-        read_arguments("OOOO:relate", "given", self, args, kwargs, arguments);
-    if (!engine) return core::failure(std::move(engine));
-    // A null spec means `ask` is not a `_Relate`, which is reported as a TypeError naming the
-    // method, the parameter and the expected type.
-    const asked::Relate* spec = asked::relate_of(arguments.ask);
-    if (spec == nullptr) return std::unexpected(py::wrong_type("relate", "ask", "_Relate", arguments.ask));
-    // The token is checked before the guard, so the order of checks is parsing, engine, spec type,
-    // token, and then the body.
-    if (auto checked = input::token_argument("relate", arguments.token); !checked) {
-      return core::failure(std::move(checked));
-    }
-    // The body runs inside the guard, while the parsed arguments stay borrowed from this frame.
-    return guard([&] { return relate_body(**engine, *spec, arguments); });
-  });
+  return method_entry<RelateOperation>(self, args, kwargs);
 }
 
 PyObject* recognize(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  return boundary([&]() -> py::Result<py::Ref> {
-    SpecArguments arguments;
-    py::Result<const api::engine::Engine*> engine =
-        read_arguments("OOOO:recognize", "evidence", self, args, kwargs, arguments);
-    if (!engine) return core::failure(std::move(engine));
-    const asked::Recognize* spec = asked::recognize_of(arguments.ask);
-    if (spec == nullptr) return std::unexpected(py::wrong_type("recognize", "ask", "_Recognize", arguments.ask));
-    // As with `relate`, a wrong token argument is refused before the body reads the evidence.
-    if (auto checked = input::token_argument("recognize", arguments.token); !checked) {
-      return core::failure(std::move(checked));
-    }
-    return guard([&] { return recognize_body(**engine, *spec, arguments); });
-  });
+  return method_entry<RecognizeOperation>(self, args, kwargs);
 }
 
 }  // namespace corvantis::binding::handle
